While a large decomposition runs, the workbench is dead: the window does not repaint, and a click on Cancel is not even registered until SVD or SvdMinFit returns. With thousands of points and hundreds of parameters that is a long stretch of work. Please let the host process its pending messages at intervals during the decompositions. Small decompositions should stay as quiet as they are today. The numerical results must not change, and nothing a message handler does may disturb the floating-point fault flags that are checked later. Cancel need not cut a decomposition short.

SVD and SvdMinFit run from start to finish without giving the host a turn. SVD copies the Jacobian, then calls Bidiagonalise, AccumulateRight, its own loop for the left-hand transformations, and Diagonalise. None of these receives the Engine or anything else through which it could reach the host. SvdMinFit follows the same sequence on the Jacobian itself, without the copy and the loop for the left-hand transformations.

The host interface already has the right hook. ProcessMessages lets pending window messages run, the Cancel command among them, and the fitting methods are meant to ask for it at every iteration or trial. When one iteration contains a decomposition of a big Jacobian, though, the gap between two such requests is as long as the decomposition. The table limits allow 3300 points and 600 parameters, so the gap can be substantial.

The need is therefore a periodic call from inside the phases. The first question is what should set the period. A clock would give even spacing, but the number of calls would then depend on the machine and its load, and a test host that counts calls would see different numbers from run to run. I prefer to count work, because the count follows from the dimensions and the path through the algorithm, so it is reproducible.

The unit is one matrix element transformed, and the host gets its turn each time the count reaches 10,000,000. A small class, PendingMessages, holds the Engine reference and the running count. Its Count(rows, cols) adds the product in 64-bit arithmetic and calls ProcessMessages when the limit is reached, after setting the count back to zero. One instance is created per decomposition, so no count carries over from one call to the next.

Calling the host at every column instead would be simpler, since no counter would be needed. However, it would make even a tiny decomposition call the host several times. Anything that counts ProcessMessages calls, or cancels after a given number of them, would then behave differently on small systems. The threshold keeps those cases exactly as quiet as they are now.

In Bidiagonalise I count at the end of each pass over i. The left reflection covers rows i..m and columns i+1..nb, which is m - i + 1 by nb - i elements. The right one covers m - i rows and n - i columns. Both counts sit under i <= m, because beyond the last row there is no reflection and m - i would be negative. A reflection left out because its scale is zero is still counted, which only brings the next call slightly forward.

Take SVD with m = 3300 and n = 600. The pass i = 1 counts 3300 * 599 plus 3299 * 599, which is 3,952,801. The pass i = 2 adds 3,945,006, for a total of 7,897,807. In the pass i = 3 the left count brings this to 9,866,713 and the right count to 11,835,022, so the host gets its first turn there, after three of the 600 columns. Under the present lines the reduction goes through all 600 columns, and the later phases follow, without a single turn.

For 200 points and 10 parameters the picture is the opposite. The first pass counts 200 * 9 plus 199 * 9, which is 3,591, so ten passes stay below 36,000. Each left rotation in SVD then counts 2 * (200 + 10) = 420, and it would take more than 23,000 rotations to reach the limit. Such a problem finishes with no call to the host, as it does today.

AccumulateRight gets its count inside the branch for a nonzero g, where the block of n - i rows and n - i columns has just been updated. The loop in SVD for the left-hand transformations counts m - i + 1 by n - i after each i. Since i starts at min(m, n), neither factor can be negative there.

For the QR phase I leave Diagonalise alone and count in the rotation functions that SVD and SvdMinFit hand to it. Each left rotation changes two columns of U over m rows and normally goes with a right rotation of two columns of V over n rows, so SVD counts m + n by 2. In SvdMinFit the left rotation covers the NB - N right-hand sides and the right one N rows of V, which together make NB by 2. A left rotation without a partner on V is counted a little high, which is harmless. The functions become named lambdas called rotLeft, since the longer capture list no longer fits comfortably on the call line.

The floating-point flags need care. The engine turns raised invalid, zero-divide and overflow flags into exceptions at its check points. A handler that paints a plot could raise such a flag, and the next check would blame the decomposition for it. A handler could also clear the flags and hide a genuine fault. So I save all exception flags before ProcessMessages and restore them afterwards with fegetexceptflag and fesetexceptflag, which raise nothing themselves. A small guard object does this, so the flags are also restored if a handler throws.

The results stay the same because no arithmetic on the matrices changes: the reflections and rotations keep their formulas and order, and the counting uses integers only. This assumes that handlers leave the tables alone while a decomposition is under way. The fitting methods already let messages run between iterations, so the workbench probably locks its commands during a run. Whether the same holds while Statistics.cpp calls SVD still has to be checked, because no messages have run inside that call before.

I do not let Cancel stop a decomposition. The click is now registered during the work, and the caller can act on it when the routine returns. Stopping early would leave half-transformed matrices and need a way to tell the caller so. SolveError is documented as the index of an unconverged singular value, and using it for this would make a cancelled run look like a numerical failure.

A test can use RecordingHost and its ProcessMessagesCalls. A 6 by 4 matrix must give zero calls. A 400 by 200 matrix with nonzero reflections counts 13,273,300 elements in the reduction alone, so it must give at least one. Running the same large matrix without a host should produce identical U, V and W. A further case is a host whose ProcessMessages raises FE_DIVBYZERO: after clearing the flags and decomposing a well-conditioned matrix, FloatFaultRaised should still be false. SvdMinFit deserves the same checks, with one right-hand side as Gradient.cpp passes it.

@@ -9,9 +9,16 @@
 // of the bidiagonal form by implicitly shifted QR. They differ only in what
 // the left-hand transformations act on: SVD accumulates them into U, MINFIT
 // applies them to the right-hand sides carried beside the matrix.
+//
+// A large decomposition takes long enough to leave the workbench's window
+// dead, so both routines let the host process its pending messages at
+// intervals measured in work done. A request to cancel is only taken note of
+// by the host; the decomposition itself always runs to its end.
 #include "Svd.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "Errors.h"
 
@@ -19,6 +26,43 @@
 namespace {
 
 constexpr int MaxSvdSweeps = 30;
+
+// Matrix elements transformed between two turns of the host. Counting work
+// rather than time keeps the number of turns reproducible; a small
+// decomposition ends before the first one.
+constexpr std::int64_t ElementsPerTurn = 10000000;
+
+// Puts the floating-point exception flags back as they were found, so that
+// the engine's check points see the faults of the decomposition and no others.
+class FloatFlagKeeper {
+ public:
+  FloatFlagKeeper() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  ~FloatFlagKeeper() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  FloatFlagKeeper(const FloatFlagKeeper&) = delete;
+  FloatFlagKeeper& operator=(const FloatFlagKeeper&) = delete;
+
+ private:
+  std::fexcept_t flags_;
+};
+
+// Counts the work of one decomposition and gives the host its turns.
+class PendingMessages {
+ public:
+  explicit PendingMessages(Engine& E) : E_(E) {}
+
+  // Notes that rows x cols elements are transformed.
+  void Count(int rows, int cols) {
+    elements_ += static_cast<std::int64_t>(rows) * cols;
+    if (elements_ < ElementsPerTurn) return;
+    elements_ = 0;
+    const FloatFlagKeeper keeper;
+    E_.host().ProcessMessages();
+  }
+
+ private:
+  Engine& E_;
+  std::int64_t elements_ = 0;
+};
 
 using Vec = Table1<extended, MaxPoints>;
 
@@ -66,7 +110,8 @@
 // on columns i+1..nb, so columns n+1..nb (right-hand sides) are transformed
 // with the matrix. The Householder vectors stay in a; returns the largest
 // |w_i| + |rv1_i|, the yardstick of the negligibility tests.
-extended Bidiagonalise(BigMatrix& a, int m, int n, int nb, Vec& w, Vec& rv1) {
+extended Bidiagonalise(BigMatrix& a, int m, int n, int nb, Vec& w, Vec& rv1,
+                       PendingMessages& messages) {
   extended g = 0, scale = 0, x = 0;
   for (int i = 1; i <= n; ++i) {
     const int l = i + 1;
@@ -115,6 +160,10 @@
     }
     const extended xi = std::fabs(w[i]) + std::fabs(rv1[i]);
     if (xi > x) x = xi;
+    if (i <= m) {
+      messages.Count(m - i + 1, nb - i);  // left reflection
+      messages.Count(m - i, n - i);       // right reflection
+    }
   }
   return x;
 }
@@ -123,7 +172,8 @@
 // above the superdiagonal, into rows and columns 1..n of v (v may be a
 // itself: row i of the vectors is read before row and column i of V are
 // written).
-void AccumulateRight(const BigMatrix& a, BigMatrix& v, int n, const Vec& rv1) {
+void AccumulateRight(const BigMatrix& a, BigMatrix& v, int n, const Vec& rv1,
+                     PendingMessages& messages) {
   extended g = 0;
   int l = n + 1;
   for (int i = n; i >= 1; --i) {
@@ -136,6 +186,7 @@
           for (int k = l; k <= n; ++k) s += a(i, k) * v(k, j);
           for (int k = l; k <= n; ++k) v(k, j) += s * v(k, i);
         }
+        messages.Count(n - i, n - i);
       }
       for (int j = l; j <= n; ++j) {
         v(i, j) = 0;
@@ -264,8 +315,9 @@
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) u(i, j) = E.Jacobian(i, j);
 
-  const extended x = Bidiagonalise(u, m, n, n, w, rv1);
-  AccumulateRight(u, v, n, rv1);
+  PendingMessages messages(E);
+  const extended x = Bidiagonalise(u, m, n, n, w, rv1, messages);
+  AccumulateRight(u, v, n, rv1, messages);
 
   // Left-hand transformations, for i = min(m, n) down to 1.
   const int mn = m < n ? m : n;
@@ -284,16 +336,20 @@
       for (int j = i; j <= m; ++j) u(j, i) = 0;
     }
     u(i, i) += 1;
-  }
-
-  const int k = Diagonalise(w, rv1, v, n, x, [&u, m](int p, int q, extended c, extended s) {
+    messages.Count(m - i + 1, n - i);
+  }
+
+  const auto rotLeft = [&u, &messages, m, n](int p, int q, extended c, extended s) {
     for (int j = 1; j <= m; ++j) {
       const extended y = u(j, p);
       const extended z = u(j, q);
       u(j, p) = y * c + z * s;
       u(j, q) = -y * s + z * c;
     }
-  });
+    // Two columns of U, and two of V for the right rotation that goes with it.
+    messages.Count(m + n, 2);
+  };
+  const int k = Diagonalise(w, rv1, v, n, x, rotLeft);
   E.SolveError = SolveErrorOf(k);
 }
 
@@ -306,20 +362,24 @@
   Vec& w = E.SingularValues;
   Vec& rv1 = E.SvdW;
 
-  const extended x = Bidiagonalise(a, M, N, NB, w, rv1);
-  AccumulateRight(a, a, N, rv1);
+  PendingMessages messages(E);
+  const extended x = Bidiagonalise(a, M, N, NB, w, rv1, messages);
+  AccumulateRight(a, a, N, rv1, messages);
   // With fewer rows than columns, U'b has zeros below row M.
   for (int i = M + 1; i <= N; ++i)
     for (int j = N + 1; j <= NB; ++j) a(i, j) = 0;
 
-  const int k = Diagonalise(w, rv1, a, N, x, [&a, N, NB](int p, int q, extended c, extended s) {
+  const auto rotLeft = [&a, &messages, N, NB](int p, int q, extended c, extended s) {
     for (int j = N + 1; j <= NB; ++j) {
       const extended y = a(p, j);
       const extended z = a(q, j);
       a(p, j) = y * c + z * s;
       a(q, j) = -y * s + z * c;
     }
-  });
+    // NB - N right-hand sides, and N rows of V for the right rotation.
+    messages.Count(NB, 2);
+  };
+  const int k = Diagonalise(w, rv1, a, N, x, rotLeft);
   E.SolveError = SolveErrorOf(k);
 }
 
